In the settings tool, two kinds of `pick` operand end the run with an exception instead of the promised `{"error"}` line and exit status 1. One is a row index made of digits but too large for an `int`. The other is a `folder:` place whose path cannot be made absolute, such as `folder:` with nothing after it. Scripts that read one JSON line per op get no reason for the failure. Both should be refused like any other bad `pick` operand, before the model is changed. Operands that work today must keep their results.

The contract for `runSettings` is that it prints one JSON line per op and returns 1 for an op that failed, with the reason under "error". The `pick` branch mostly keeps to this: a missing operand or an index with a non-digit goes through `fail`. Two conversions after that check can still throw, though, and nothing around them in the branch catches the exception. It then leaves the branch without an error line and without the return value 1. Whether `main` catches it further up still has to be checked, but even then the JSON line would be missing.

The first conversion is `std::stoi(*index)`. The condition before it proves that the text is non-empty and all digits, which rules out `std::invalid_argument` but not `std::out_of_range`. Take `pick 99999999999 computer`: the index passes the digit test, `std::stoi` cannot fit it into a 32-bit `int`, and `std::out_of_range` is thrown. With the new lines, `rowOperand` gives no value for that text, and the op answers with "pick takes a row index and a place".

The second conversion is `fs::absolute(place->substr(7))`, called through the throwing overload. For `pick 0 folder:` the substring is empty, and libstdc++ reports an empty path as an invalid argument, so a `filesystem_error` escapes. Another standard library may instead resolve the empty path to the current folder, which would save a copy location that nobody named. A relative path can also fail when the current directory cannot be determined, for instance because it has been deleted. With the new lines, the empty operand produces an error line saying that `folder:` needs a path that can be made absolute.

I could wrap the op loop in a `try` block and turn any exception into an error line. That would be broad: it would re-indent the whole dispatch, and the user would see library text such as "stoi" rather than a statement about the operand. It would also hide unexpected failures from the stores behind the same line. The two throwing calls are known and sit at the point where operands are read, so I prefer to make reading an operand a question that can be answered with no value. That fits the way `next` already returns an optional.

For the index I keep the digit test and then use `std::from_chars`, which reports overflow through its error code. The digit test has to stay, because `std::from_chars` accepts a leading minus sign for an `int` and stops quietly at the first character it cannot use. Without the test, "-1" would become a negative row and "2x" would become 2. Leading zeros still work: "007" is 7 under both readings. The largest `int` is still accepted, as it is now.

For the folder I test for empty text explicitly, so the answer does not depend on the standard library, and I use the `std::error_code` overload of `fs::absolute` for the remaining failures. `lexically_normal` is still applied to the result, so from `/home/x` the operand `folder:a/../b` still picks `/home/x/b`. The path does not have to exist, because the present lines do not ask for that either, and a folder that is missing now may be a legitimate choice.

Both refusals come before the model's pick functions are called, so a refused `pick` leaves the saved copies as they were. The error for the index reuses the existing text, since an oversized number is simply not a usable row index. The folder gets its own text, because the general one about `drive:UUID`, `computer` or `folder:PATH` would mislead someone who did write `folder:`. The only new header is `<charconv>`, and no declaration that other files use changes.

A test should run `pick 99999999999 computer` and `pick 0 folder:` and expect a single error line, status 1 and an unchanged setup file for each. It should also pin `pick -1 computer` as refused, `pick 0 computer` as accepted, and a relative folder with dot segments as resolving to the same absolute path as before. The case of a deleted current directory is harder to arrange portably, but it takes the same route as the other folder refusal.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -144,6 +145,28 @@
   o.ops.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   if (o.ops.empty()) throw std::invalid_argument("no op");
   return o;
+}
+
+// Reads a row index. Accepting digits alone refuses a sign, so a negative row never reaches the
+// model. Gives nothing for any other text and for a number that an int cannot hold.
+std::optional<int> rowOperand(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  int row = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), row).ec != std::errc())
+    return std::nullopt;
+  return row;
+}
+
+// Makes a folder path absolute and folds its dot segments: from /home/x, "a/../b" gives
+// /home/x/b. Gives nothing for empty text, which standard libraries treat differently, and when
+// the current folder is needed but cannot be told. The folder itself need not exist.
+std::optional<fs::path> folderOperand(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(text, error);
+  if (error) return std::nullopt;
+  return absolute.lexically_normal();
 }
 
 // Flushes after each line, so a reader on a pipe gets a result before the next operation starts.
@@ -256,11 +279,9 @@
     } else if (op == "pick") {
       const auto index = next();
       const auto place = next();
-      // Accepting digits alone refuses a sign, so a negative row never reaches the model.
-      if (!index || !place || index->empty() ||
-          index->find_first_not_of("0123456789") != std::string::npos)
-        return fail("pick takes a row index and a place");
-      const int row = std::stoi(*index);
+      const std::optional<int> parsed = index ? rowOperand(*index) : std::nullopt;
+      if (!parsed || !place) return fail("pick takes a row index and a place");
+      const int row = *parsed;
       if (place->rfind("drive:", 0) == 0) {
         const std::string uuid = place->substr(6);
         // pickDrive() takes a position, so the UUID is looked up in the watcher's list. The loop
@@ -274,10 +295,9 @@
       } else if (*place == "computer") {
         model.pickComputer(row);
       } else if (place->rfind("folder:", 0) == 0) {
-        // The path is made absolute and its dot segments are folded: from /home/x, "folder:a/../b"
-        // picks /home/x/b.
-        model.pickFolder(row, QUrl::fromLocalFile(QString::fromStdString(
-                                  fs::absolute(place->substr(7)).lexically_normal().string())));
+        const auto chosen = folderOperand(place->substr(7));
+        if (!chosen) return fail("folder: needs a path that can be made absolute");
+        model.pickFolder(row, QUrl::fromLocalFile(QString::fromStdString(chosen->string())));
       } else {
         return fail("a place is drive:UUID, computer or folder:PATH");
       }
